Add a way to try out a recording's command line without recording. Today, giving --record starts a take, so a name pattern or --for value meant for cron is first seen to be right or wrong when the take is due, and a lecture can be lost to it. A --check switch given with --record should print the file name as of now, the device and bit rate if given, and when the take would end. It should report a wrong --bitrate or --for on standard error with status 2, otherwise return 0, and record nothing. Describe it in --help.

RunWithoutWindow turns the parsed options into a RecordOptions and, once `o.quiet` is set, has one way to go on: it returns RecordFromCommandLine(o). Everything a person types after --record is therefore tried by recording. That is fine at a prompt, where Ctrl+C is at hand, but it suits a scheduled take badly.

The help text itself points people to that case. It has a crontab line that runs at 10:00 on Mondays, with a date pattern whose percent signs must be written with backslashes, a --for value and --quiet. A slip in any of these shows up on the Monday, when the lecture is already under way. What is needed is the answer beforehand, from the same program and the same options.

The pieces are already declared in RecordCommand.h, which this code includes. TakeFileName fills in the strftime patterns, the home folder and the .mp3 ending for a given time. ParseDuration gives seconds, or nothing for a text it does not accept. OfferedBitrates gives the list of rates. I build --check from these three, so its file name and duration come from the program's own rules and not from a second reading of them here.

I considered a separate option that takes a pattern of its own and prints the name. It would make people retype the command in another shape, and the retyped text is then not the one that runs later. A switch next to --record keeps the rest of the line as it is, and the RecordOptions being examined is the same object that RecordFromCommandLine would receive. So the choice belongs at the very end of RunWithoutWindow, after all the options are read.

Take `--record ~/Lectures/%Y-%m-%d.mp3 --for 1h30m --check`, run on 10 March 2025. At present the table has no such switch between quiet and list-devices, so the parser probably refuses the line, and without the switch the same line starts a take. With the new lines, TakeFileName supplies the name, so the first line of output is `File:` followed by the home folder and /Lectures/2025-03-10.mp3. ParseDuration gives 5400 seconds, which DurationText shows as 1:30:00. The status is 0 and no take starts.

Now take `--bitrate 100 --for 90 --check` with a file name. The text 90 has no unit and is none of the forms ParseDuration documents, so it gives nothing, and 100 is probably not an offered rate. CheckRecordOptions runs both checks before it decides, so standard error gets one message for the bit rate, with the list of offered rates, and one for the duration, with examples of the right form. The status is 2. Stopping at the first fault would cost the person another round for the second one.

The two checks are separate functions that return a bool, and their results are stored before they are combined. Writing them as one `&&` expression would skip the duration whenever the bit rate is wrong, which is the behaviour I want to avoid. Nothing goes to standard output when either check fails, so a script that reads the file name does not pick up one from a rejected line.

--bitrate reaches RecordOptions as text, so I compare it with each offered rate written out by std::to_string. That refuses forms such as 0128 or a trailing unit. Whether RecordFromCommandLine is more lenient with these still has to be checked. If it is, --check is the stricter of the two, which errs on the safe side for a rehearsal.

The device is a limit that I state openly. The functions declared for this code offer no lookup that returns a device: ListDevices returns an exit status only. Even with a lookup, a microphone plugged in on Monday may well be absent when the line is tried. So the output repeats the device as given, under a label that says it is not looked up. Printing it without that remark would suggest a guarantee that does not exist.

--quiet promises to print nothing but errors, and I keep that promise together with --check: the status alone tells the result. This matters because the crontab line in the help carries --quiet, and someone who adds --check to it would see an empty screen. The new help sentence therefore says to leave --quiet out. The example under it does so as well.

The values are printed through std::string and not put into a translated wxString sentence. The name that TakeFileName returns may contain a month name in the locale's encoding, and wxString::FromUTF8 yields an empty string for bytes that are not valid UTF-8. PrintAnswer translates the label and passes the value through unchanged. The error messages do use FromUTF8, because those texts come from utf8_string() and are valid UTF-8.

The name is computed for the moment of the check, so a pattern with hours and minutes shows the present time and not the time of the later take. The help says "as of now" for that reason. I do not look at the disk: whether the folder exists or an earlier file would be replaced can change before the take, and the help already explains replacement in the paragraph that follows.

Both lists of option names in RunWithoutWindow need the new switch. Without it in the second list, `vestrel --check` on its own would fall through and open the window, which is a poor answer to a rehearsal. Without it in the first, --list-devices would silently ignore it. I put "check" last in both, so a line that already has another misplaced option still gets the message about that one.

Tests can call HandleCommandLine directly with an argument vector. They should pin down status 0 and the duration line 1:30:00 for both `--for 1h30m` and `--for 90m`, and status 2 for `--for 0s`, since ParseDuration gives nothing for a duration of 0. Two wrong values should give two messages and an empty standard output, and --quiet with a right line should print nothing. Status 2 should also come from --check alone and from --check with --list-devices. After each of these, no file should exist under the name that was given.

@@ -8,6 +8,7 @@
 #include <wx/translation.h>
 
 #include <cstdio>
+#include <ctime>
 
 #ifndef VESTREL_VERSION
 #define VESTREL_VERSION "1.0.0"
@@ -52,6 +53,13 @@
     // TRANSLATORS: in --help, above a crontab line; "%" and "\%" are written as they are typed.
     text += _("The same with cron (crontab -e; % must be written \\%):") + "\n";
     text += "  0 10 * * 1  vestrel --quiet --record ~/Lectures/\\%Y-\\%m-\\%d.mp3 --for 1h30m\n\n";
+    // TRANSLATORS: in --help, above a command line; --check and --quiet stay as they are.
+    text += _("To try a command line beforehand, add --check and leave --quiet out:") + "\n";
+    text += "  vestrel --record ~/Lectures/%Y-%m-%d.mp3 --for 1h30m --check\n";
+    // TRANSLATORS: in --help, about --check; keep its lines under 80 characters.
+    text += _("It prints the file name as of now and when the take would end, and records\n"
+              "nothing. Exit status: 0 when --bitrate and --for are right, 2 when not.") +
+            "\n\n";
     // TRANSLATORS: a paragraph of --help; keep its lines under 80 characters. FILE is the
     // name given to --record and stays as it is.
     text += _("While recording, a disk with room for less than ten minutes of the take is told\n"
@@ -66,10 +74,83 @@
     return text;
 }
 
+void PrintError(const wxString& text) {
+    std::fprintf(stderr, "vestrel: %s\n", text.utf8_str().data());
+}
+
+// A line of what --check prints. The value goes out byte for byte: a file name
+// need not be UTF-8.
+void PrintAnswer(const wxString& label, const std::string& value) {
+    std::printf("%s %s\n", label.utf8_str().data(), value.c_str());
+}
+
+// `seconds` as h:mm:ss, a form --for takes too.
+std::string DurationText(long seconds) {
+    return platform::Printf("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// True when `bitrate` is one the window offers; otherwise says which are.
+bool CheckBitrate(const std::string& bitrate) {
+    wxString offered;
+    for (const unsigned rate : OfferedBitrates()) {
+        if (std::to_string(rate) == bitrate) {
+            return true;
+        }
+        offered << (offered.empty() ? "" : ", ") << rate;
+    }
+    // TRANSLATORS: the first %s is what was typed after --bitrate, the second a list of numbers.
+    PrintError(wxString::Format(_("--bitrate %s is not offered; the bit rates are %s"),
+                                wxString::FromUTF8(bitrate), offered));
+    return false;
+}
+
+// True when `duration` is one --for takes; otherwise says how to write it.
+bool CheckDuration(const std::string& duration) {
+    if (ParseDuration(duration)) {
+        return true;
+    }
+    // TRANSLATORS: %s is what was typed after --for; the examples stay as they are.
+    PrintError(wxString::Format(
+        _("--for %s is not a duration; write it like 90s, 45m, 1h30m or 1:30:00"),
+        wxString::FromUTF8(duration)));
+    return false;
+}
+
+// --check: prints what `options` would record, and records nothing. Both
+// values are checked before giving up, so that one run tells all that is
+// wrong with them. The device is not looked up: it may be plugged in later.
+int CheckRecordOptions(const RecordOptions& options) {
+    const bool bitrateRight = !options.bitrate || CheckBitrate(*options.bitrate);
+    const bool durationRight = !options.duration || CheckDuration(*options.duration);
+    if (!bitrateRight || !durationRight) {
+        return 2;
+    }
+    if (options.quiet) {
+        return 0;
+    }
+    // TRANSLATORS: printed by --check, before the name of the file a take would go to.
+    PrintAnswer(_("File:"), TakeFileName(options.file, std::time(nullptr)));
+    if (options.device) {
+        // TRANSLATORS: printed by --check, before the device's name as it was typed.
+        PrintAnswer(_("Device (not looked up):"), *options.device);
+    }
+    if (options.bitrate) {
+        PrintAnswer(_("Bit rate in kbit/s:"), *options.bitrate);
+    }
+    if (options.duration) {
+        // TRANSLATORS: printed by --check, before a duration such as 1:30:00.
+        PrintAnswer(_("Ends after:"), DurationText(ParseDuration(*options.duration).value_or(0)));
+    } else {
+        // TRANSLATORS: printed by --check, before "Ctrl+C / SIGTERM".
+        PrintAnswer(_("Ends with:"), "Ctrl+C / SIGTERM");
+    }
+    return 0;
+}
+
 std::optional<int> RunWithoutWindow(const wxCmdLineParser& parser) {
     wxString value;
     if (parser.Found("list-devices")) {
-        for (const char* name : {"record", "device", "bitrate", "for", "quiet"}) {
+        for (const char* name : {"record", "device", "bitrate", "for", "quiet", "check"}) {
             if (parser.Found(name)) {
                 const wxString text =
                     wxString::Format(_("--list-devices goes alone, not with --%s"), name);
@@ -80,7 +161,7 @@
         return ListDevices();
     }
     if (!parser.Found("record", &value)) {
-        for (const char* name : {"device", "bitrate", "for", "quiet"}) {
+        for (const char* name : {"device", "bitrate", "for", "quiet", "check"}) {
             if (parser.Found(name)) {
                 // TRANSLATORS: %s is an option's name without its dashes (device, for, ...).
                 const wxString text = wxString::Format(_("--%s goes with --record"), name);
@@ -102,7 +183,7 @@
         o.duration = value.utf8_string();
     }
     o.quiet = parser.Found("quiet");
-    return RecordFromCommandLine(o);
+    return parser.Found("check") ? CheckRecordOptions(o) : RecordFromCommandLine(o);
 }
 
 } // namespace
@@ -140,6 +221,10 @@
          wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_SWITCH, nullptr, "quiet",
          wxTRANSLATE("with --record: print nothing but errors"), wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_SWITCH, nullptr, "check",
+         wxTRANSLATE("with --record: record nothing; show the file name and when the take would "
+                     "end, or what is wrong with --bitrate and --for, and exit"),
+         wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_SWITCH, nullptr, "list-devices",
          wxTRANSLATE("list the input devices (* marks the default) and exit; goes alone"),
          wxCMD_LINE_VAL_NONE, 0},
